The version box can only be closed with its OK button or the close box. OnCommand ignores every command but the button's own, so the one the dialog manager sends for Escape does nothing, and the box never tells the manager which button Enter should press. A box that only shows three lines should be easy to dismiss from the keyboard. Make Enter press OK and Escape close the box, both with result 0 as the mouse does today. A command that ends the box should answer 0, as WM_CLOSE does; other commands stay ignored.

The box has two ways out today. WM_CLOSE in OnMessage sets result to 0, calls Destroy, answers 0 and returns 1. OnCommand does the same for the button, except that it does not set the message's answer, and its first line returns 0 for any commandId other than kOk. The keyboard has no route of its own: Space can press the button while it has the focus, but neither Enter nor Escape is provided for in OnInitDialog, OnMessage or OnCommand.

The rules for those two keys come from the dialog manager. platform/dialog.h says that IsDialogMessageA sends IDCANCEL for Escape, and that Enter presses the default button, which is IDOK unless DM_SETDEFID said otherwise. The OK button here has the id kOk, which is 1003, so it is not the button the manager assumes. The modal loop in the base class probably passes its keys through IsDialogMessageA, since that is how the manager is described, but I want to confirm it by trying both keys.

Escape is the simpler case. IDCANCEL has the usual value 2, so pressing Escape leads to OnCommand with commandId 2. Under the present line, 2 differs from 1003, OnCommand returns 0 and the box stays open. With the new condition, EndsBox(2) is true, the answer is set to 0, result becomes 0, and Destroy ends the box. A command with the id of the title line, 1000, returns 0 before and after the change, because EndsBox names only the two ids that end the box.

For Enter I prefer to name the default button rather than accept IDOK as another closing command. Accepting id 1 would depend on the manager sending a command for a button that does not exist in this box, and the description only says that it presses the default button. Sending DM_SETDEFID with kOk gives it a real button. Enter then arrives in OnCommand as commandId 1003, exactly like a click, so it needs no case of its own. The other obvious fix, giving the button the id 1, would mean changing kOk in the header, and other code may rely on that number.

The order in OnInitDialog matters. The default button should be named after the button has been made, because the manager may look the control up when it receives DM_SETDEFID. The message therefore goes out right after the Make call for the button and before the function returns 1. That return value leaves the first focus to the manager, and the button carries WS_TABSTOP, so it probably receives the focus as it does now. I do not touch the focus, the button's style or its rectangle.

The control classes offer another mechanism: notifyEscape makes a control post TQM_ControlEscape to its parent. I decide against it. It would work only while that control has the focus, and it would add a second path for a key that the dialog manager already turns into a command. A control that asks for keys itself might also take Enter away from the manager, which would undo the other half of this work. Handling the command is enough and does not depend on which window has the focus.

With three sources for the same ending, I do not want a separate copy of the closing steps for each. WM_CLOSE can hand over to OnCommand with the cancel command, since the close box means the same thing as Escape. For that to preserve what WM_CLOSE does now, OnCommand has to set message.result to 0 itself and return 1. I set the answer before Destroy, so the only thing left after Destroy is the return of a constant.

Setting the answer in OnCommand also affects the button's own WM_COMMAND. Until now the handler left message.result as it found it, which is probably 0 already. Stating 0 is the normal answer for a handled command and matches what WM_CLOSE gives. The ignored commands still return 0 from OnCommand without touching the record, so whatever the dispatch does with unhandled commands continues as before.

The value 2 gets a local name, because platform/dialog.h mentions IDCANCEL only in its comments and I do not want to rely on another header declaring it. A comment beside the constant gives the familiar name. One edge case remains and I accept it: if someone opens the box with Enter and keeps the key down, the key repeat may press OK at once. That follows from having a default button at all, and filtering repeats would need handling of raw key messages that this box does not otherwise need.

A test should open the box and press Escape, then open it again and press Enter, expecting it to end with result 0 both times. It should also send WM_CLOSE and the kOk command directly and expect result 0 and the answer 0 from each. Finally, a command with the id 1000 should leave the box open, which guards against EndsBox becoming too generous. The comments that describe how the box ends need to mention the keys as well, since the present one speaks only of OK and the close box.

@@ -1,5 +1,6 @@
 // The version box: placed beside where it opens, three lines and an OK button in the 14-pixel font, the
-// program's icon painted at the top-left.
+// program's icon painted at the top-left. The keyboard ends it as the mouse does: Enter presses OK, and
+// Escape counts as the close box.
 #include "flow/about_dialog.h"
 
 #include <mutex>
@@ -21,9 +22,32 @@
 
 // Runs the modal version box. The constructor registers the template once, OnInitDialog then sizes
 // and places the window and makes its controls, and the icon is painted straight onto the window
-// at each WM_PAINT. OK and the close box end alike, with result 0.
+// at each WM_PAINT. OK, Enter, Escape and the close box end alike, with result 0, all of them through
+// OnCommand.
 const DLGRESOURCE kAboutResource{
     {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 160, 60}, "バージョン情報", nullptr};
+
+// The command the dialog manager sends for Escape (IDCANCEL). No control of the box has this id; the
+// close box is handled as the same command.
+constexpr int kEscapeCommand = 2;
+
+// The commands that end the box: the OK button, whether clicked or pressed by key, and Escape. Every
+// other command is left unhandled.
+bool EndsBox(int commandId) {
+  switch (commandId) {
+    case KWTCAboutDialog::kOk:
+    case kEscapeCommand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the button that Enter presses. Without this the dialog manager assumes IDOK, which is not the
+// id of the box's button.
+void MakeDefault(HWND dialog, int buttonId) {
+  SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(buttonId), 0);
+}
 
 // The control gets its window first, as the font message needs a handle. Without a game state the
 // text keeps its default font.
@@ -63,6 +87,8 @@
   Make(new tqCStatic(this, kNotice, SS_LEFT), "Halvoran 開発チーム 制作", 48, 44, 252, 14);
   // The button ends at 300 by 90, leaving 8 pixels to the right and bottom client edges.
   Make(new tqCPushButton(this, kOk, BS_PUSHBUTTON | WS_TABSTOP), "OK", 204, 66, 96, 24);
+  // After the button is made, so that the dialog manager finds a control of that id.
+  MakeDefault(window, kOk);
   return 1;
 }
 
@@ -78,17 +104,17 @@
       return 1;
     }
     case WM_CLOSE:
-      result = 0;
-      Destroy();
-      message.result = 0;
-      return 1;
+      // The close box means the same as Escape, so both end the box in one place.
+      return OnCommand(message, kEscapeCommand, 0);
     default:
       return 0;
   }
 }
 
-int KWTCAboutDialog::OnCommand(tqCMessage& /*message*/, int commandId, int /*code*/) {
-  if (commandId != kOk) return 0;
+int KWTCAboutDialog::OnCommand(tqCMessage& message, int commandId, int /*code*/) {
+  if (!EndsBox(commandId)) return 0;
+  // The answer is set before the window goes; it serves WM_COMMAND and WM_CLOSE alike.
+  message.result = 0;
   result = 0;
   Destroy();
   return 1;
